The tests for refused waits only cover cases where nothing could be lost: the semaphore's count is 0, and the thread control has no thread. They should also show that a refused call leaves an available semaphore count or a raised done signal in place, and that a null semaphore is refused. The comments should also say correctly how the thread control treats a timeout of -1.

The semaphore test calls `WaitForPSemaphore(semaphore, -3)` right after a zero-timeout wait has returned 1, so the count is 0 at that point. The thread control test calls `WaitComplete(-1)` before any thread is started, so no done signal exists. In both places the -1 result is checked, but the state behind it is not. A wait that looked at the count or the flag first and validated the timeout afterwards would still pass. The null semaphore is checked for `ReleaseSemaphore` but not here for the wait.

There is also a wrong explanation. The comment above `WaitComplete(-1)` says that the timeout is endless and that the call returns because no thread was started. The contract of `PThreadControl::WaitComplete` is simpler: it returns -1 for any negative time, with or without a thread. The opening comment claims that -1 means no limit for all waits, which is true of the event and semaphore waits but not of this one. A reader who trusts either comment could call `WaitComplete(-1)` on a running thread and expect it to block, so both comments need to name the exception.

For the semaphore, I release one count and repeat the two refused calls, then expect one zero-timeout wait to return 0 and the next to return 1. Take a wait with timeout -3 that tried the count before validating. With the count at 0 it still returns -1, so the present check passes; with the count at 1 it returns 0 and the new check fails. Likewise, a refused `ReleaseSemaphore(semaphore, -1, nullptr)` that still changed the count from 0 to -1 would make the following release bring it only to 0, and the wait expected to return 0 would return 1. The new sequence ends with the count at 0 again, so the blocking wait against the releasing thread starts from the same state as today.

For the control, the refused waits belong inside the loop, while a thread is running. Calling `WaitComplete(-1)` straight after `CreateThreadRun` would be a weak check, because the thread may not have raised `doneFlag` yet. Using `WaitComplete` itself to wait for the flag does not work either, since it clears the flag. The class makes `doneMutex`, `doneCondition` and `doneFlag` public, so the test can wait for the flag through them without consuming it, limited by `kPThreadTestPatienceMs`.

Once the flag is up, timeouts of -1 and -2 must both return -1, and `doneFlag` must still be true. Checking the flag directly makes a lost signal fail at the right line, instead of only after the following patience wait runs out. That wait keeps its expected 0, and the zero-timeout wait after it keeps its expected 1, so the loop still checks that a successful wait clears the flag. Reading the flag without the lock is safe here, because the thread function probably raises it once per start and the test has already seen that write under the mutex.

@@ -1,7 +1,8 @@
 /*
  * Checks the event, semaphore, work queue, thread pool and two thread wrappers, from the
  * primitives up to what runs on them. Waits share one convention: 0 when satisfied, 1 when the
- * time runs out, -1 when the wait is refused, with a timeout of -1 meaning no limit. Where a pool
+ * time runs out, -1 when the wait is refused, with a timeout of -1 meaning no limit except for
+ * PThreadControl, which refuses it. Where a pool
  * test depends on what is queued, it first parks the worker threads at a gate event. The pool
  * tests declare their gates, counters and work items before the pool, because locals are destroyed
  * in reverse order and the pool has to go first.
@@ -82,6 +83,13 @@
   EXPECT_EQ(WaitForPSemaphore(semaphore, -3), -1);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, -1, nullptr));
   EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
+  EXPECT_EQ(WaitForPSemaphore(nullptr, 0), -1);
+  // The same refusals with a count of 1, which they could wrongly take.
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForPSemaphore(semaphore, -3), -1);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, -1, nullptr));
+  EXPECT_EQ(WaitForPSemaphore(semaphore, 0), 0) << "a refused call leaves the count alone";
+  EXPECT_EQ(WaitForPSemaphore(semaphore, 0), 1);
 
   // A waiter without limit takes the count released from another thread.
   std::thread releaser([&] {
@@ -312,12 +320,23 @@
 TEST(PThreadControlTest, StartsWaitsAndStops) {
   PThreadControl control;
   EXPECT_EQ(control.CloseThread(), 0);
-  // Returns at once although the timeout is endless, since no thread was started that could report
-  // done.
+  // Unlike the event and semaphore waits, this one refuses every negative timeout, -1 included, so
+  // it returns at once although no thread could report done.
   EXPECT_EQ(control.WaitComplete(-1), -1);
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(control.CreateThreadRun(&PThreadTestControlled, &control), 0);
     EXPECT_TRUE(control.running);
+    {
+      // Waits for the done flag without clearing it, so that the refused waits below have a signal
+      // they could lose.
+      std::unique_lock<std::mutex> lock(control.doneMutex);
+      ASSERT_TRUE(control.doneCondition.wait_for(
+          lock, std::chrono::milliseconds(kPThreadTestPatienceMs),
+          [&control] { return control.doneFlag; }));
+    }
+    EXPECT_EQ(control.WaitComplete(-1), -1) << "refused with a thread running, too";
+    EXPECT_EQ(control.WaitComplete(-2), -1);
+    EXPECT_TRUE(control.doneFlag) << "a refused wait leaves the done flag raised";
     EXPECT_EQ(control.WaitComplete(kPThreadTestPatienceMs), 0);
     EXPECT_EQ(control.WaitComplete(0), 1) << "the done flag is cleared by the wait";
     // Every other round the next start stops the running thread first.
